The key-list fuzz target hardly tests the case where no key is named. Among indexes outside the list, it tries just -1 and 95, although a damaged definitions file can hold any number. Its editor choices always include a key, so ticked modifiers with no key are not tried on purpose. Both cases should be checked against the documented rules, so that a mistake there stops the run.

CheckKeyList ends with one assertion that KeyNameOf(-1) and KeyNameOf(95) are empty and that KeyIndexOf("") is -1. Those are the two indexes next to the list, and no others outside it are tried there. The header promises more: an empty name for -1 or any other index outside the list. The key's index is kept in the definitions file, so a damaged file can probably bring any integer to KeyNameOf. A lookup that narrowed the index to a byte would pass today, because 95 stays 95, yet 256 would become 0 and wrongly name the first key.

The editor's part has a similar gap. It takes the key as keys[data[1] % keys.size()].name, which is always a real key. With the bytes 01 00 it composes "Ctrl+Backspace" and never the same boxes with an empty key. The raw text checks can meet "Ctrl+", but only if the fuzzer happens to produce that spelling. I want every input of two bytes or more to try its own modifiers without a key as well. For 01 00 that gives "Ctrl+", which must parse back to ctrl on and an empty key. With no box ticked the text is empty and must parse back to an empty combination.

For the indexes I use two complementary checks. A fixed set in CheckKeyList covers both ends of the list, the extremes of a 32-bit int, and 256 and 350, which would wrap to 0 and 94 in a byte. These run once at the start, whatever the corpus holds. The first four bytes of an input, read with the lowest byte first, then supply an arbitrary index. The bytes 5F 00 00 00 make 95 and must give an empty name, whose index is -1, while 00 00 00 00 must give "Backspace" and lead back to 0. Today neither input has its bytes read as an index. Random values alone would rarely land near the ends of the list, and the fixed set alone would miss a mistake at some other value, so I keep both.

I considered letting data[1] choose between the keys and one extra empty entry. That would change which key existing inputs select, and it would try the empty key only for some bytes. A separate check beside the existing one leaves that selection alone. For it I build a Combination and use the overload that takes one, since the text check just above already holds that overload to WriteCombination for whatever key the parser leaves, including an empty one. HotkeyDefinition keeps its combination text empty while no key is chosen, so the editor probably handles that state itself; this check concerns only the text functions.

The expected values come from the documented key list and WriteCombination, not from the program's own table. The failure messages should carry the index or the composed text, because an index is hard to read from raw input bytes. The new checks ask for nothing beyond the documented behaviour, so the program itself should need no change.

@@ -23,8 +23,12 @@
         fuzz::Require(KeyIndexOf(keys[i].name) == index, "each documented key has its index", keys[i].name);
         fuzz::Require(KeyCodeOf(keys[i].name) == keys[i].code, "each documented key has its code", keys[i].name);
     }
-    fuzz::Require(KeyNameOf(-1).empty() && KeyNameOf(95).empty() && KeyIndexOf("") == -1,
-                  "no name outside the list");
+    // Both sides of the list's ends, values that a byte would wrap into the list, and the extremes.
+    for (const int index : {INT32_MIN, -256, -96, -2, -1, 95, 96, 256, 350, INT32_MAX}) {
+        const std::string name = KeyNameOf(index);
+        fuzz::Require(name.empty(), "no name outside the list", std::to_string(index) + " -> " + fuzz::Escaped(name));
+    }
+    fuzz::Require(KeyIndexOf("") == -1 && KeyCodeOf("") == 0, "the empty name stands for no key");
 }
 
 }  // namespace
@@ -51,9 +55,30 @@
                       fuzz::WriteCombination(parsed.ctrl, parsed.alt, parsed.shift, parsed.win, parsed.key),
                   "the text is composed by the rule", fuzz::Escaped(text));
 
-    // The first bytes as the editor's choices: four modifier boxes and a key from its list.
+    // The first four bytes, lowest first, as a key index that a damaged file may hold.
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+        const int index = static_cast<int>(bits);
+        const auto& keys = fuzz::DocumentedKeys();
+        const bool listed = index >= 0 && static_cast<std::size_t>(index) < keys.size();
+        const std::string name = KeyNameOf(index);
+        const std::string detail = std::to_string(index) + " -> " + fuzz::Escaped(name);
+        fuzz::Require(name == (listed ? keys[static_cast<std::size_t>(index)].name : std::string()),
+                      "an index names its documented key or nothing", detail);
+        fuzz::Require(KeyIndexOf(name) == (listed ? index : -1), "the name leads back to a listed index", detail);
+    }
+
+    // The first bytes as the editor's choices: four modifier boxes, with no key and with one from its list.
     if (size >= 2) {
         const bool ctrl = data[0] & 1, alt = data[0] & 2, shift = data[0] & 4, win = data[0] & 8;
+        const Combination keyless{ctrl, alt, shift, win, ""};
+        const std::string keylessText = ComposeCombination(keyless);
+        fuzz::Require(keylessText == fuzz::WriteCombination(ctrl, alt, shift, win, ""),
+                      "modifiers without a key compose", keylessText);
+        fuzz::Require(ParseCombination(keylessText) == keyless, "modifiers without a key survive the text",
+                      keylessText);
+
         const auto& keys = fuzz::DocumentedKeys();
         const std::string key = keys[data[1] % keys.size()].name;
         const std::string composed = ComposeCombination(ctrl, alt, shift, win, key);
